When the remote bitmap cache is full, CheckForRepeatedBitmap picks the slot to overwrite by its tick count, which is too coarse. Lookups in the same millisecond tie, so a cell stored a moment ago can be overwritten while less recently used ones stay. After the tick count wraps, recent slots look oldest, and one slot can be overwritten again and again. Please make replacement follow the actual order of lookups, independent of the clock, so that cells still in use stay cached and fewer are sent again. The offset returned may differ in those cases; signature and return values stay the same.

On a miss with a full cache, CheckForRepeatedBitmap looks for the lowest value in m_CacheStamps and reuses that slot. Both the hit branch and the store write GetTickCount() there, so the order of use is only as fine as one millisecond. The comment on the replacement admits the consequence: among equal stamps the lowest slot goes. That is harmless when lookups are far apart. A scan, however, probably looks up many cells in a quick burst, and a small cache can go through all its slots within one tick.

Take a capacity of 3 and cells A, B and C stored in slots 0, 1 and 2, all at tick 1000. D misses in the same tick, and the three stamps are equal, so D goes to slot 0. That is the right choice, because A is the oldest. Then E misses, still at tick 1000. D carries the stamp 1000 as well, so the tie again resolves to slot 0 and E overwrites D. The cell that has just been stored is gone, while B and C, which are older, stay. The next miss in that tick does the same. A hit suffers too: if A is found again at tick 1000 before D arrives, D still replaces A.

The second problem is the wrap. GetTickCount is a 32-bit millisecond count, so it returns to zero after a little under 50 days, and sooner when the time scale is raised. Suppose the three stamps are 0xFFFFFF00, 0xFFFFFF10 and 0xFFFFFF20 when the count wraps, and D misses at tick 5. D correctly takes slot 0, but its stamp 5 is now the lowest of all. The next miss, at tick 300, picks slot 0 again, and so does the one after it. Slots 1 and 2 cannot be chosen until a hit gives them a small stamp, so in effect the cache shrinks to one working slot for new cells.

Comparing elapsed time instead, now minus stamp in unsigned arithmetic, would cure most of the wrap problem but none of the ties. A running use counter would cure the ties, but it needs somewhere to live. A new member means changing the class declaration, and a counter at file level would be shared by every scanner object. It would also wrap in its turn, and it advances once per lookup, which may well be faster than the clock.

The existing array can hold the order by itself. I let each stamp be an age: the number of slots in use that have been used more recently. The latest slot has age 0, and n slots in use hold the ages 0 to n - 1, each exactly once. Marking a slot as used adds one to every age below its own and then sets its own to 0. Slots that were already older keep their age, because their position in the order does not change. No value can grow beyond the number of slots, so nothing wraps, and two slots in use never tie.

A slot used for the first time needs one extra step. If its stamp is zero, as it would be in a cleared array, marking it would age nobody and the ages would collapse into ties. So before marking it, the store sets its age to searched, which at that point equals the number of slots in use and is therefore above all their ages. Marking then moves each of them up by one. I do this at the store rather than seeding the array when the cache is cleared, so that the order does not depend on how the array was initialised. A slot being replaced needs no such step, since it already holds the highest age.

With these rules the first example comes out as it should. After A, B and C the ages are 2, 1 and 0. D replaces slot 0, which leaves 0, 2 and 1, and E then goes to slot 1, where B was. With an entry size of 128 bytes and no offset bias, E gets offset 128 where the present code gives 0. If A is hit before D arrives, the ages become 0, 2 and 1, so D replaces B and A survives. In the wrap example the misses simply move on through slots 0, 1 and 2.

The cost is one more pass over the slots in use for each lookup, hits included, where a hit now only writes one stamp. The pass is a compare and an increment over a small array, and avoiding even one needless resend of a cell should be worth more than that. Choosing the victim becomes a std::max_element over the capacity, and <algorithm> is already included.

The offset is still the slot number times the entry size, and the return values 0 and 1 keep their meaning. When every lookup falls in its own tick and the clock has not wrapped, the same slot is chosen as today. The name m_CacheStamps no longer fits perfectly, but it is declared in the class, so I explain the new meaning in a comment instead. The tick header is no longer needed here, and I include win_types.h directly for the scalar types.

A test should fill a small cache without any sleep, miss twice, and expect two different offsets, slot 0 and then slot 1. A second case should hit slot 0 on a full cache, miss, and expect the offset of slot 1, followed by a successful lookup of the cell in slot 0. A third could hit a slot in the middle of the order and then miss until every slot has been replaced, which checks that older slots keep their place. None of these needs to control the clock.

@@ -1,10 +1,36 @@
-// The remote bitmap cache: which cell contents the other side holds, by checksum, and where.
+// The remote bitmap cache: which cell contents the other side holds, by checksum, and where,
+// and in which order they were last used.
 #include <algorithm>
 #include <cstring>
 
-#include "platform/kernel/tick.h"
+#include "platform/kernel/win_types.h"
 #include "session/cb_block.h"
 #include "videoscan/video_scan.h"
+
+namespace {
+
+// The stamp of a slot is its age: the number of slots in use that were used more recently.
+// The latest slot has age 0, and n slots in use hold the ages 0 to n - 1, each exactly once.
+// The clock plays no part, so lookups within one tick keep their order and nothing wraps.
+
+// Makes `slot` the most recently used one. Of the first `inUse` slots, those that were newer
+// than it age by one; the older ones keep their place.
+void MarkNewest(DWORD* ages, WORD inUse, WORD slot) {
+    const DWORD previousAge = ages[slot];
+    for (WORD other = 0; other < inUse; ++other) {
+        if (ages[other] < previousAge) {
+            ++ages[other];
+        }
+    }
+    ages[slot] = 0;
+}
+
+// The least recently used of the first `count` slots; `count` is not zero.
+WORD OldestSlot(const DWORD* ages, WORD count) {
+    return static_cast<WORD>(std::max_element(ages, ages + count) - ages);
+}
+
+}  // namespace
 
 void CVideoScan::CacheClear() {
     std::memset(m_CacheKeys, 0, sizeof m_CacheKeys);
@@ -50,6 +76,10 @@
     m_CacheCapacity = static_cast<WORD>(std::min<DWORD>(m_CacheBudget / entrySize, kMaxCells));
 }
 
+// Looks a cell up by checksum and gives its offset in the other side's cache. Returns 1 if the
+// other side holds the cell already. Returns 0 if it does not: the cell then takes a free slot
+// or, in a full cache, the least recently used one. Either way its slot becomes the newest.
+// Without a cache the result and the offset are 0.
 int CVideoScan::CheckForRepeatedBitmap(DWORD checksum, DWORD* offset, WORD rowBytes) {
     *offset = 0;
     if (m_CacheCapacity == 0) {
@@ -66,22 +96,21 @@
     }
     if (slot < searched) {
         *offset = slot * entrySize;
-        m_CacheStamps[slot] = GetTickCount();
+        MarkNewest(m_CacheStamps, searched, slot);
         result = 1;
     } else {
         if (m_bCacheWrapped || m_CacheNextSlot >= m_CacheCapacity) {
-            // Replace the least recently used slot (the lowest among equal stamps).
+            // Replace the least recently used slot.
             m_bCacheWrapped = TRUE;
-            WORD oldest = 0;
-            for (WORD candidate = 1; candidate < m_CacheCapacity; ++candidate) {
-                if (m_CacheStamps[candidate] < m_CacheStamps[oldest]) {
-                    oldest = candidate;
-                }
-            }
-            m_CacheNextSlot = oldest;
+            m_CacheNextSlot = OldestSlot(m_CacheStamps, m_CacheCapacity);
         }
         m_CacheKeys[m_CacheNextSlot] = checksum;
-        m_CacheStamps[m_CacheNextSlot] = GetTickCount();
+        if (!m_bCacheWrapped) {
+            // First use of this slot: the `searched` slots in use hold the ages below
+            // `searched`, so it starts out older than all of them.
+            m_CacheStamps[m_CacheNextSlot] = searched;
+        }
+        MarkNewest(m_CacheStamps, searched, m_CacheNextSlot);
         *offset = m_CacheNextSlot * entrySize;
         ++m_CacheNextSlot;
     }
